The order form says that a customer is inactive, or that their Suframa has expired, only through the check made when the customer field is left. When an order is loaded just to be looked at, the customer's name and Suframa number look perfectly normal, so the user can go on without noticing a problem. Wherever the form shows the customer, it should mark an inactive customer's name and an expired or undated Suframa number in the red already used for final consumers, and give the reason as a tooltip. The existing warnings and refusals stay as they are.

`mostrarCliente` copies the customer's data into the controls, and its comment says that the load, the save, `actAddExecute` and `dbCodCliExit` all call it. It already gives one visual signal: `edTipoCli` turns white on red when the type is "CONSUMIDOR FINAL". For `edRazSoc` and `edSuframa` it sets the text and nothing more. The field `SITUACAO` is not used where the name is set, and the date in `VALID_SUFRAMA` is not used where the number is set.

Both facts are known elsewhere. `dbCodCliExit` calls `avisar` with "ATENÇÃO! Cliente INATIVO !" and then tests the Suframa number against its date. That check belongs to leaving the customer field. A user who loads an order and reads it probably does not pass through that field, so nothing on the form tells them that the customer is inactive or that the Suframa date has passed. The need is therefore one of display, and `mostrarCliente` is the place that all the listed callers share.

I could instead raise the same message boxes when an order is loaded. I reject that because loading is frequent, and a box that has to be dismissed for each old order would soon be ignored. A colour on the value concerned costs no click, and the form already uses that language for `edTipoCli`. The colour alone does not say why a box is red, so each of the two new marks also gets a tooltip with the reason. `edTipoCli` needs none, since its own text is the reason.

The rule for an expired Suframa should exist once. At present it is written inside the `if` of `dbCodCliExit`: a number that is not empty, with a date that is either invalid or earlier than `context().now()`. If I copied that expression into `mostrarCliente`, the mark and the refusal could drift apart later. I move it unchanged into a small helper in the unnamed namespace and call it from both places, together with its comment. The red style string gets the same treatment, because three controls will use it. Helpers at file level also keep the class declaration as it is.

Take a customer with a Suframa number and a `VALID_SUFRAMA` of 15/03/2024, shown on 20/03/2024. Today `edSuframa` displays the number in its plain look. With the change the box is white on red and the tooltip reads "Suframa vencido em " followed by that date in `DateDisplayFormat`. If the clock says 10/03/2024 instead, the box stays plain and has no tooltip. With a number but no date, the tooltip is "Suframa sem data de validade". For a `SITUACAO` of "I", `edRazSoc` turns red with "Cliente INATIVO"; with any other value it stays plain.

Some edge cases need care. The form can be shown without an order, when there may be no customer row. `textoCampo` gives an empty text in that situation, so I read `VALID_SUFRAMA` only when the number is not empty, the same precaution that `documentoPedidos` takes with its field. A number made only of blanks must not count, so the rule receives the trimmed text, as it does in `dbCodCliExit`, while the box keeps the text as read. The comparison is with the current time, so a date stored as midnight already counts as expired during that same day. I keep that, because the mark has to agree with the refusal.

The marks must also disappear. Each call to `mostrarCliente` sets both the style and the tooltip, to empty values when there is nothing to report, so the next customer does not inherit the red of the previous one. This would also clear a style or tooltip given to `edRazSoc` or `edSuframa` in the form's layout, which still has to be checked there.

A test should load orders through `edPedidoExit`, as the existing ones do, and read the style and tooltip of both boxes. It should cover an inactive customer, a past date, a missing date, a future date and a customer without a number, and then load a regular customer after a marked one. The outcome of `dbCodCliExit` for the same customers should be pinned as well, since its condition now goes through the shared rule.

@@ -54,6 +54,29 @@
     // The field itself is read only when textoCampo finds text, so an empty document gives an
     // empty string whatever its mask.
     return textoCampo(dados, campo).isEmpty() ? QString() : dados.fieldByName(campo).listText();
+}
+
+// The look of a box whose value calls for attention, or the plain look.
+QString estiloDestaque(bool destacar)
+{
+    return destacar ? u"color: white; background: red;"_s : QString();
+}
+
+// A Suframa number without a valid date counts as expired, like one whose date has passed.
+// A customer without a number is not affected.
+bool suframaVencido(const QString &suframa, const QDateTime &validade, const QDateTime &agora)
+{
+    return !suframa.isEmpty() && (!validade.isValid() || agora > validade);
+}
+
+// Why the Suframa is marked on the form; empty when it is in order or there is none.
+QString avisoSuframa(const QString &suframa, const QDateTime &validade, const QDateTime &agora)
+{
+    if (!suframaVencido(suframa, validade, agora))
+        return QString();
+    if (!validade.isValid())
+        return u"Suframa sem data de validade"_s;
+    return u"Suframa vencido em "_s + validade.toString(DateDisplayFormat);
 }
 
 } // namespace
@@ -324,7 +347,8 @@
 
 // Copies the customer, the representative and two values of the order into the controls by hand.
 // Nothing refreshes them by itself, so whoever changes these records must call this again, as the
-// load, the save, actAddExecute and dbCodCliExit do.
+// load, the save, actAddExecute and dbCodCliExit do. An inactive customer and an expired Suframa
+// are marked in red with the reason as tooltip, so that an order only looked at shows them too.
 void TFPedidos::mostrarCliente()
 {
     DataSet &c = m_dados->TTBClientes();
@@ -332,12 +356,21 @@
     // The type picks the documents shown: FISICA gives CPF and RG, FISICA/INSCR gives CPF and
     // INSCEST, and the rest give CGC and INSCEST.
     const bool fisica = tipo == u"FISICA" || tipo == u"FISICA/INSCR";
+    const bool inativo = textoCampo(c, u"SITUACAO") == u"I";
     m_ui->edRazSoc->setText(textoCampo(c, u"RAZSOC"));
+    m_ui->edRazSoc->setStyleSheet(estiloDestaque(inativo));
+    m_ui->edRazSoc->setToolTip(inativo ? u"Cliente INATIVO"_s : QString());
     m_ui->edCgcCpf->setText(documentoPedidos(c, fisica ? u"CPF" : u"CGC"));
     m_ui->edInscRg->setText(textoCampo(c, tipo == u"FISICA" ? u"RG" : u"INSCEST"));
     m_ui->edTipoCli->setText(tipo);
-    m_ui->edTipoCli->setStyleSheet(tipo == u"CONSUMIDOR FINAL" ? u"color: white; background: red;"_s : QString());
-    m_ui->edSuframa->setText(textoCampo(c, u"SUFRAMA"));
+    m_ui->edTipoCli->setStyleSheet(estiloDestaque(tipo == u"CONSUMIDOR FINAL"));
+    // The date is read only when there is a number, so without a customer the field is not touched.
+    const QString suframa = textoCampo(c, u"SUFRAMA");
+    const QDateTime validade = suframa.isEmpty() ? QDateTime() : c.fieldByName(u"VALID_SUFRAMA").asDateTime();
+    const QString aviso = avisoSuframa(suframa.trimmed(), validade, context().now());
+    m_ui->edSuframa->setText(suframa);
+    m_ui->edSuframa->setStyleSheet(estiloDestaque(!aviso.isEmpty()));
+    m_ui->edSuframa->setToolTip(aviso);
     m_ui->edEndereco->setText(textoCampo(c, u"ENDERECO"));
     m_ui->edNrEndereco->setText(textoCampo(c, u"NR_ENDERECO"));
     m_ui->edBairro->setText(textoCampo(c, u"BAIRRO"));
@@ -520,9 +553,8 @@
             avisar(u"ATENÇÃO! Cliente INATIVO !"_s);
         const QString suframa = cliente.fieldByName(u"SUFRAMA").asString().trimmed();
         const QDateTime validade = cliente.fieldByName(u"VALID_SUFRAMA").asDateTime();
-        // A Suframa number without a valid date counts as expired, like one whose date has passed.
-        // A customer without a number is not affected.
-        if (!suframa.isEmpty() && (!validade.isValid() || context().now() > validade)) {
+        // The same rule marks the Suframa in mostrarCliente.
+        if (suframaVencido(suframa, validade, context().now())) {
             // During an edit the code is also cleared, so that the refused customer does not
             // remain in the order.
             if (editando)
